The table-driven cases in the configuration table tests repeat the same scaffolding. The choice of a fixture document for a stage is written out in three tests, the absent-attribute table spells out a full lambda per row to read one static, and two tests carry their own try/catch to inspect a parse error. This buries what a case checks and lets the copies drift apart. Please have each of these stated once, so that rows and test bodies show mainly inputs and expectations. The existing cases, expected values and failure behaviour must stay as they are.

The tests here are sound, but three pieces of scaffolding are repeated between them. None of these pieces is what a test is about, and each one has to be read before the actual check becomes clear. I want to keep the cases and expectations exactly as they are and give each repeated piece one home, next to the existing `local()`, `global()` and `account()` helpers.

The first piece is the choice of a document for a stage. The backfill test and the required-attribute test contain the same nested conditional: `local()` for `XML::Local`, `global()` for `XML::Global`, and `account()` otherwise. The pop-up count test has a shorter form that knows only `XML::Global` and falls back to `account()`. That form is right for global and account cases, but a `XML::Local` case added there would silently parse the account document.

A function from stage to document, `documentOf`, removes all three conditionals. I write it as two tests and a final return, so it makes the same choice as the nested form. For `XML::AGlobal` the present expression fails both comparisons and yields `account()`, and `documentOf(XML::AGlobal)` does the same. For `XML::Global` both the nested and the short form yield `global()`, which is again what the function returns.

The explanation of why a stage needs its own document currently sits inside the backfill loop: a missing required attribute could stop the parse before the flag is checked. That reason applies to any test that varies the stage, so it belongs on the function. `documentOf` returns an `Ids` by value, as the three existing helpers do, so calling `set` or `erase` on the result affects one case alone. Chaining onto the temporary is safe because `xml()` produces its own string within the same expression.

The second piece is the `read` column of the absent-attribute table. It has thirteen lambdas. Nine differ only in which id they pass through `value_or("null")`, one returns a plain string, and three turn a flag into "true" or "false". Several rows wrap onto a second line because of this, which separates the expected value from the attribute name. What actually varies per row is the static to look at, so that is all a row should have to name.

I add three overloads of `readerOf`, one each for a nullable string, a plain string and a flag, and each returns the `std::function<std::string()>` that the `read` field already holds. The value must be read after the parse, not when the table is built, so the overloads capture an address and dereference it when called. Storing the text directly in the table would compare against whatever the statics held before the loop started.

I prefer pointers to references for these parameters. The call then shows that the row keeps an address, and a temporary cannot be passed by mistake. It also matches the parser's own attribute table, whose pointer targets point to the same three types. A pointer to one of these types does not convert to a pointer to another, so overload resolution is unambiguous. A template could cover all three, but it would need to branch on the type and would be harder to read than three short functions.

The IronSource row shows that the meaning survives. Its expected value is the empty string. If the id holds an empty string, the present lambda returns "" and passes, while an unset id gives "null" and fails. `readerOf(&AdIDs::IronSourceId)` runs the same `value_or("null")` on the same object, so it gives "" and "null" in those two situations. For `AD_NativePopup`, a false flag still reads as "false", which is what the row expects.

The third piece is the try/catch around `parseIn`. The test helpers already have `stopRow`, which the required-attribute test uses, but it returns only the row number. The test that stops at row 33 also checks the attribute and the kind, and the pop-up count test checks the kind, so both write their own handler. Calling `stopRow` and then parsing again for the other fields would run the parse twice over process-wide statics, which I do not want.

`stopProblem` therefore returns the whole `ConfigProblem` in an optional, empty when the parse goes through. It catches `ConfigParseError` alone, as the two handlers do now, so another exception still escapes and fails the test. The problem is copied out of the exception, so it remains valid after the handler ends. I leave `stopRow` as it is, because it remains the shortest way to check a row on its own.

The two callers must keep their different reactions to a parse that does not stop. In the row 33 test, `FAIL()` leaves the function, so `ASSERT_TRUE` on the optional is the right equivalent and also protects the dereferences that follow. In the pop-up count loop, `ADD_FAILURE()` records the failure and the loop carries on. There I use `EXPECT_TRUE` followed by `continue`, so the remaining counts are still tried and an empty optional is never dereferenced. Both keep their message texts, and the comment that contrasts the failure with `FAIL` needs to name `ASSERT_TRUE` instead.

Take a count that is rejected at row 103 as `NotAnInteger`. At present `parseIn` throws and the handler compares row and kind; afterwards `stopProblem` returns that problem and the same two comparisons run. If the count were wrongly accepted, both forms would report a failure containing "parsed" and go on to the next case. No new test is needed, since the existing cases exercise every helper: the tables must keep all their rows, and the row 33 test must keep its checks of row, attribute and kind.

@@ -20,6 +20,30 @@
 Ids local() { return Ids::fixture("local_full.xml"); }
 Ids global() { return Ids::fixture("global_full.xml"); }
 Ids account() { return Ids::fixture("account_backfill.xml"); }
+
+// The document that is complete for a stage; with another one, a missing required attribute could
+// stop the parse before it reaches the row under test.
+Ids documentOf(XML stage) {
+  if (stage == XML::Local) return local();
+  if (stage == XML::Global) return global();
+  return account();
+}
+
+// Like stopRow, but gives the whole problem; empty when the document parses.
+std::optional<ConfigProblem> stopProblem(XML stage, const std::string& xml) {
+  try {
+    parseIn(stage, xml);
+  } catch (const ConfigParseError& e) {
+    return e.problem();
+  }
+  return std::nullopt;
+}
+
+// Readers for table cases: each gives the text of one static at the time of the call, not at the
+// time the table is built. An unset value reads as "null".
+std::function<std::string()> readerOf(const NullableString* v) { return [v] { return v->value_or("null"); }; }
+std::function<std::string()> readerOf(const std::string* v) { return [v] { return *v; }; }
+std::function<std::string()> readerOf(const bool* v) { return [v] { return std::string(*v ? "true" : "false"); }; }
 
 class ConfigTableTest : public ConfigTest {};
 
@@ -89,11 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + xmlStageName(c.stage));
-    // Each stage gets a document that is complete for it; otherwise a missing required attribute
-    // could stop the parse before the flag is checked.
-    Ids doc = c.stage == XML::Local ? local() : c.stage == XML::Global ? global() : account();
     QuillonAds::isBackFilledEnabled = c.before;
-    parseIn(c.stage, doc.set("BackFillEnabled", c.value).xml());
+    parseIn(c.stage, documentOf(c.stage).set("BackFillEnabled", c.value).xml());
     EXPECT_EQ(QuillonAds::isBackFilledEnabled, c.expected);
   }
 }
@@ -109,23 +130,19 @@
     std::function<std::string()> read;
     std::string expected;
   } cases[] = {
-      {"IronSource", [] { return AdIDs::IronSourceId.value_or("null"); }, ""},
-      {"AdmobVideo", [] { return AdIDs::AdmobVideoID.value_or("null"); }, "local-video"},  // unchanged
-      {"FBNative_AllID", [] { return AdIDs::FBNativeID_All.value_or("null"); }, "global_fb_native"},
-      {"FBNative_Exit_CustomID", [] { return AdIDs::FBNativeExitID_Custom.value_or("null"); },
-       "global_fb_native_exit"},
-      {"FBInterestial_Panel_AllID", [] { return AdIDs::FBInterPanel_AllID.value_or("null"); }, "global_fb_inter"},
-      {"AdmobInter_High", [] { return AdIDs::AdmobInter_HighID.value_or("null"); },
-       "ca-app-pub-0000000000000000/global2001"},
-      {"NativeTitle", [] { return AdIDs::NativeTitle.value_or("null"); }, "New Game Available"},
-      {"NativeBodyText", [] { return AdIDs::NativeBodyText.value_or("null"); },
-       "Do you want to download a new version ?"},
-      {"adDelay", [] { return AdIDs::AdDelayValue.value_or("null"); }, "1"},
-      {"FBClickFillAdjust", [] { return QuillonAds::FBClickFillAdjustSplash; }, "-1"},
-      {"AD_BigBannerSplash", [] { return std::string(QuillonAds::AdmobBigBannerSplash ? "true" : "false"); },
-       "true"},
-      {"FBDelayPanelFill", [] { return std::string(QuillonAds::FBDelayPanelFill ? "true" : "false"); }, "true"},
-      {"AD_NativePopup", [] { return std::string(QuillonAds::AD_NativePopupFlag ? "true" : "false"); }, "false"},
+      {"IronSource", readerOf(&AdIDs::IronSourceId), ""},
+      {"AdmobVideo", readerOf(&AdIDs::AdmobVideoID), "local-video"},  // unchanged
+      {"FBNative_AllID", readerOf(&AdIDs::FBNativeID_All), "global_fb_native"},
+      {"FBNative_Exit_CustomID", readerOf(&AdIDs::FBNativeExitID_Custom), "global_fb_native_exit"},
+      {"FBInterestial_Panel_AllID", readerOf(&AdIDs::FBInterPanel_AllID), "global_fb_inter"},
+      {"AdmobInter_High", readerOf(&AdIDs::AdmobInter_HighID), "ca-app-pub-0000000000000000/global2001"},
+      {"NativeTitle", readerOf(&AdIDs::NativeTitle), "New Game Available"},
+      {"NativeBodyText", readerOf(&AdIDs::NativeBodyText), "Do you want to download a new version ?"},
+      {"adDelay", readerOf(&AdIDs::AdDelayValue), "1"},
+      {"FBClickFillAdjust", readerOf(&QuillonAds::FBClickFillAdjustSplash), "-1"},
+      {"AD_BigBannerSplash", readerOf(&QuillonAds::AdmobBigBannerSplash), "true"},
+      {"FBDelayPanelFill", readerOf(&QuillonAds::FBDelayPanelFill), "true"},
+      {"AD_NativePopup", readerOf(&QuillonAds::AD_NativePopupFlag), "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -166,8 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
     ql::resetAllStatics();
-    Ids doc = c.stage == XML::Local ? local() : c.stage == XML::Global ? global() : account();
-    EXPECT_EQ(stopRow(c.stage, doc.erase(c.attribute).xml()), c.row);
+    EXPECT_EQ(stopRow(c.stage, documentOf(c.stage).erase(c.attribute).xml()), c.row);
   }
 }
 
@@ -193,16 +209,14 @@
   // Saved before the second parse, since the placement orders are filled by rows after 33 and must
   // come out of the failed parse unchanged.
   const auto localOrder = orderOf(AdPlacement::kSelection);
-  try {
-    // Both attributes have to go: row 26 accepts the absence of FBNativeLoadingID and moves on,
-    // while row 33 stops when neither of the two is present.
-    parseIn(XML::Global, global().erase("FBNative_Loading_AllID").erase("FBNativeLoadingID").xml());
-    FAIL() << "the parse went through";
-  } catch (const ConfigParseError& e) {
-    EXPECT_EQ(e.problem().row, 33);
-    EXPECT_EQ(e.problem().attribute, "FBNative_Loading_AllID");
-    EXPECT_EQ(e.problem().kind, ConfigProblemKind::MissingRequired);
-  }
+  // Both attributes have to go: row 26 accepts the absence of FBNativeLoadingID and moves on,
+  // while row 33 stops when neither of the two is present.
+  const auto stop =
+      stopProblem(XML::Global, global().erase("FBNative_Loading_AllID").erase("FBNativeLoadingID").xml());
+  ASSERT_TRUE(stop.has_value()) << "the parse went through";
+  EXPECT_EQ(stop->row, 33);
+  EXPECT_EQ(stop->attribute, "FBNative_Loading_AllID");
+  EXPECT_EQ(stop->kind, ConfigProblemKind::MissingRequired);
   // Rows 1 to 32 hold the global values...
   EXPECT_EQ(AdIDs::AdmobBannerID, "ca-app-pub-0000000000000000/global1001");
   EXPECT_EQ(AdIDs::FBNativeFullScreenID, "global_fb_native_full");
@@ -357,15 +371,12 @@
     // The statics are put back before each case, so a count or list from one case cannot affect
     // the next.
     ql::resetAllStatics();
-    Ids doc = c.stage == XML::Global ? global() : account();
-    try {
-      parseIn(c.stage, doc.set("NativePopupCount", c.count).xml());
-      // Unlike FAIL, this does not leave the test, so the remaining counts are still tried.
-      ADD_FAILURE() << "parsed";
-    } catch (const ConfigParseError& e) {
-      EXPECT_EQ(e.problem().row, c.row);
-      EXPECT_EQ(e.problem().kind, c.kind);
-    }
+    const auto stop = stopProblem(c.stage, documentOf(c.stage).set("NativePopupCount", c.count).xml());
+    // Unlike ASSERT_TRUE, this does not leave the test, so the remaining counts are still tried.
+    EXPECT_TRUE(stop.has_value()) << "parsed";
+    if (!stop) continue;
+    EXPECT_EQ(stop->row, c.row);
+    EXPECT_EQ(stop->kind, c.kind);
   }
   // Padding and a sign are read as the platform's integer parser reads them.
   ql::resetAllStatics();
